Two mistakes in a script go unreported when the pause and text block commands run. If a block never meets its closing line, the commands read on to the last loaded line and stop without a word, so the rest of the script ends up as text on the display. If a pause line has no usable number, the pause silently lasts 0 seconds. The script's author should get a warning on standard error for both mistakes, in Italian and quoting the offending line. The show must not stop, and what it displays must stay as it is.

There are three places where a script mistake turns into odd behaviour with no trace. In readBlock, a failing advanceInBlock leads to a bare return, so a block that never finds its closing letter looks the same to the program as one that ended properly. The loop in pause has the same blind spot: it ends either through the break on the closing letter or because advanceInBlock returns false, and nothing afterwards tells the two apart. The third silent spot is body.number.value_or(0), which turns a missing number into a pause of 0 seconds.

The unclosed block is the worse mistake. Each line it reads is appended to the target, so a line meant as a later command becomes text and does not run. The author sees a long caption and a show that does nothing more, and has no hint which line started it. The useful facts are therefore the opening line, the letter that was expected, and how many lines were taken. All three are at hand if I remember currentLine before the first advance, because the command classes keep currentLine on the last line a block consumed.

As for the channel, ScriptCommands holds a MessageBox port, but that box is modal and returns only once the user closes it, which would halt a running show. The program also has a Warnings port meant for problems that should not stop the show, but CommandPorts does not carry it, and adding it would change the constructor's callers. In the player that port ends in standard error anyway, so I write to std::cerr directly from two small functions local to this file. The price is that a test has to capture the stream instead of reading a list.

I quote the opening line as written rather than printing its index. The index refers to the line table, and whether it matches the line number in the author's text file still has to be checked. The quoted text, which starts with the time stamp, can be found with a plain search. The wording is Italian because the program's other messages for the user are.

Take a line "01:02:05TitoloK" followed by "prima riga" and "seconda riga", where the script ends. At present readBlock appends both lines, each after a CR LF, and returns silently. With the change the target receives the same text, and standard error gets: Blocco non chiuso: dopo la riga "01:02:05TitoloK" manca una riga che finisca con "-"; righe unite al testo: 2. If the opening line is itself the last one loaded, the count is 0, which is still correct and still worth reporting.

For the number, take "01:02:05S". It has 9 characters, and colouredTextBody gives no number below 11, so pauseSeconds becomes 0 today and stays 0 afterwards. The new output is: Pausa senza durata, vale 0 secondi: "01:02:05S". The check has to come before the block is read, while line() is still the pause line. A pause with a written number of 00 has a value, so it gives no warning; that may well be deliberate.

In pause, the break becomes a return, so the statement after the loop is reached only when advanceInBlock has failed. Nothing else follows the loop in that function, so the early exit skips no work. A single-letter pause leaves earlier through closedBy.empty() and can never be reported as unclosed. I considered replacing this loop with a call to readBlock, since the two are close, but that is a restructuring with its own risk and the diagnostics do not need it.

One limit remains: a block that lacks its own closing line but runs into the closing letter of a later block still counts as closed, and guessing there would produce false alarms. Tests should capture std::cerr and pin down one message for an unclosed text block, one for an unclosed pause block, and one for a pause without a number. They should also check that a properly closed block with a number prints nothing, and that captions, text and pauseSeconds are the same in all these cases as before.

@@ -3,17 +3,47 @@
 #include "script/commands/ScriptCommands.h"
 #include "shared/LineFormat.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
 namespace quilo {
+
+namespace {
+
+// Warnings for the author of the script, on standard error: a message box would halt the show.
+// Each quotes the line as written, so that a text search finds it in the script.
+
+// A block that ran to the last line loaded without meeting its closing letter: the linesTaken
+// lines after the opening one went into its text, so none of them ran as a command.
+void warnUnclosedBlock(std::string_view openingLine, std::string_view closing,
+                       std::int32_t linesTaken) {
+    std::cerr << "Blocco non chiuso: dopo la riga \"" << openingLine
+              << "\" manca una riga che finisca con \"" << closing
+              << "\"; righe unite al testo: " << linesTaken << '\n';
+}
+
+// A pause line that gives no number of seconds.
+void warnPauseWithoutNumber(std::string_view pauseLine) {
+    std::cerr << "Pausa senza durata, vale 0 secondi: \"" << pauseLine << "\"\n";
+}
+
+}  // namespace
 
 // Appends each following line, after a CR LF, until a line that carries the closing letter; that
 // line's last character, the letter, is dropped. afterLine runs after each line is added. The
 // opening line's letter is never compared, because the loop tests only after a line is read.
-// Reading stops early when advanceInBlock fails.
+// Reading stops early when advanceInBlock fails; the block is then reported as unclosed.
 template <typename AfterLine>
 void ScriptCommands::readBlock(std::string& target, AfterLine afterLine) {
     const std::string_view closing = traitsFor(state_.commandLetter).closedBy;
+    const std::int32_t openingLine = state_.currentLine;
     do {
-        if (!advanceInBlock()) return;
+        if (!advanceInBlock()) {
+            warnUnclosedBlock(state_.scriptLines[openingLine], closing,
+                              state_.currentLine - openingLine);
+            return;
+        }
         target += "\r\n";
         target += state_.commandLetter == closing ? withoutLastCharacter(line()) : line();
         afterLine();
@@ -28,7 +58,8 @@
     sizeLabel2ToCaption();
     const ColouredText body = colouredTextBody(line());
     setBothLabel2Captions(body.text);
-    // With no number, the pause lasts 0 seconds.
+    // With no number, the pause lasts 0 seconds and its line is reported.
+    if (!body.number) warnPauseWithoutNumber(line());
     state_.pauseSeconds = body.number.value_or(0);
     state_.pauseActive = 1;
     ports_.cd.command(CdCommand::Pause);
@@ -39,14 +70,18 @@
     if (closedBy.empty()) return;
 
     state_.clockStart = ports_.seconds.secondsSinceMidnight();
+    const std::int32_t openingLine = state_.currentLine;
     while (advanceInBlock()) {
         const bool closing = state_.commandLetter == closedBy;
         testo1_.Label2[0].caption += "\r\n";
         testo1_.Label2[0].caption += closing ? withoutLastCharacter(line()) : line();
         // The two Label2 captions are kept equal after every added line.
         testo1_.Label2[1].caption = testo1_.Label2[0].caption;
-        if (closing) break;
+        if (closing) return;
     }
+    // Only a block without its closing line gets here.
+    warnUnclosedBlock(state_.scriptLines[openingLine], closedBy,
+                      state_.currentLine - openingLine);
 }
 
 void ScriptCommands::captionBlock() {
